Waiting for a byte on a Windows COM port wakes up every millisecond for as long as the line is silent, so an idle session keeps the processor busy and a byte is noticed only after the current sleep ends. The wait should sleep until input arrives and return promptly when it does. A port that has been pulled out must still end the wait, though noticing it within about a tenth of a second is enough. Reads must still not wait for input, and writes must still wait for room. Drivers that cannot report arrivals must keep working as today.

`WaitForInput` today checks that the port is alive, calls `Sleep(1)` and returns true whether or not anything has arrived. The interface describes it as waiting until a byte has arrived, so in practice this is a poll whose loop lives in the caller. On a silent line that means a steady stream of wakeups, each with a modem status query and possibly a `ClearCommError`, for as long as the session is idle.

It also costs latency. `Sleep(1)` does not end early when a byte comes in, and Windows may round it up to the system timer's resolution, which is often much coarser than a millisecond. A byte arriving just after the sleep starts therefore sits in the driver's queue until the sleep runs out.

Windows has a direct answer for this: `SetCommMask` with `EV_RXCHAR`, then `WaitCommEvent`. The obstacle is how the handle is opened. `CreateFileW` gets 0 for its flags, and on such a handle I/O is serialised, so a `WaitCommEvent` on it would block until a byte came. It would offer no time-out, and it would hold up other calls on the port. The handle therefore has to be opened with `FILE_FLAG_OVERLAPPED`, and that decision drives the rest of the work.

One alternative is to keep the synchronous handle and give the port a read time-out, so that a read itself does the waiting. That conflicts with `Read`, which must never wait, and I would have to switch `COMMTIMEOUTS` back and forth around each wait or take a byte out of the queue and hold it somewhere. A longer sleep would reduce the wakeups but make the latency worse. Overlapped I/O solves both without changing what `Read` means.

Once the handle is overlapped, `ReadFile` and `WriteFile` need an `OVERLAPPED` and may return FALSE with `ERROR_IO_PENDING`, which is not a failure. I put that rule in one small class, `Operation`, which owns the `OVERLAPPED` and its event. Its `Finish` treats any other error as a failure and otherwise waits for the result with `GetOverlappedResult`. Reading, writing and watching for arrivals each get their own `Operation`, because a shared event could be signalled by the wrong request.

`Read` keeps its behaviour because the port's time-outs stay as they are: `ReadIntervalTimeout` is `MAXDWORD` and the other fields are zero, so the driver completes a read at once with whatever is queued. Waiting in `Finish` is therefore not a wait for input. `Write` still waits until the byte is taken, since there is no write time-out, and it still ignores a failure and leaves the status to report it.

The order of steps in `WaitForInput` matters. If I looked at the input queue first and started the watch afterwards, a byte landing between the two could depend on the driver remembering it. I start the watch first and then check `cbInQue` through `InputQueued`, so a byte is either already in the queue when I look or arrives while the watch is running. This also covers bytes that came in before the event mask was set.

When the queue check succeeds, the watch may still be pending. I leave it pending and remember that in `watching_`, so the next call reuses it instead of issuing a second one, which Windows would refuse. The price is an occasional true with nothing to read, when an old watch completes for a byte that has already been taken. The present code returns true without a byte after every sleep, so the caller must probably already look again after each return, and one extra round does no harm.

A watch that outlives the call has a lifetime consequence. The system writes the event mask into `events_` and the status into the `OVERLAPPED` when the watch ends, so both have to be members, and the port must not be destroyed while the request is outstanding. The destructor therefore cancels a pending watch with `CancelIoEx` and waits for it to end before closing the handle. If the watch has already completed, the cancel finds nothing and the wait returns immediately.

An unplugged USB adapter is the case I do not want to leave to the driver. Some drivers may complete the pending watch when the device disappears, but I cannot rely on all of them doing so. The wait is therefore bounded by `kPresenceCheckMs`, 100 ms, after which the function returns true and the next call runs the existing `Carrier` and `Present` check. That check stays first and unchanged, so a lost carrier on a port that is still present does not end the wait, just as now.

Take a byte that arrives 250 ms after the caller starts waiting. Under the present lines, even if each sleep lasted exactly 1 ms, `WaitForInput` would return true about 250 times before the byte is there. Under the new lines the first two calls time out at about 100 ms and 200 ms, and the third returns when the byte arrives at about 250 ms. If instead the port is pulled out during the wait, the present code sees it after the current sleep, while the new code sees it when the watch fails or after at most about 100 ms.

Some virtual serial drivers may not support event waits at all. There `WaitCommEvent` fails with something other than `ERROR_IO_PENDING`, and the function falls back to `Sleep(1)` and returns true, which is exactly the present behaviour. The same path covers a failed `SetCommMask`, so I do not need to refuse the port in that case. I keep `watching_` false on this path, because there is no request for the destructor to wait on.

Creating the events can fail, though only when the system is short of resources. An `OVERLAPPED` without an event would make `GetOverlappedResult` wait on the file handle instead, which is unreliable with several requests outstanding. `OpenPort` therefore checks `Ready` and returns nullptr if any event is missing, which is already its answer for a port that cannot be opened, and the `CommPort` destructor closes the handle on that path. The comment at the top of the file describes the old polling and needs to describe the new scheme.

A test needs a real or virtual pair of ports, since the class talks straight to Windows. It should pin down that `Read` on an empty line returns 0 without blocking, that a byte sent during `WaitForInput` ends the wait well before 100 ms, and that a byte queued before the call is reported at once. It should also destroy a port right after a wait that timed out, so that the pending watch is cancelled, and check that the same port can be opened again. Pulling out an adapter is worth one manual check.

@@ -2,9 +2,11 @@
 // communications port COM<n + 1> (COM1 for port 0) and the local keyboard is
 // the console's input. The driver's logic over them is serial_line.cpp's.
 //
-// The port is opened without overlapped I/O and with read time-outs that
-// return at once, so that a read takes what has arrived and never waits; a
-// wait for input polls the port every millisecond. Carrier is the port's
+// The port is opened for overlapped I/O and with read time-outs that return
+// at once, so that a read takes what has arrived and never waits for more. A
+// wait for input sleeps until the driver reports an arrival (EV_RXCHAR),
+// waking now and then to see that the port is still there; a driver that
+// cannot report arrivals is polled every millisecond. Carrier is the port's
 // receive-line-signal-detect (RLSD) line.
 #include <windows.h>
 
@@ -17,20 +19,75 @@
 namespace platform {
 namespace {
 
+// The longest sleep of a wait for input before it looks whether the port is
+// still there: not every driver ends a watch when its device is pulled out.
+constexpr DWORD kPresenceCheckMs = 100;
+
+// The state of one overlapped request at a time, with an event of its own.
+class Operation {
+ public:
+  Operation() { state_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Operation() {
+    if (Ready()) ::CloseHandle(state_.hEvent);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  bool Ready() const { return state_.hEvent != nullptr; }
+  HANDLE event() const { return state_.hEvent; }
+  OVERLAPPED* state() { return &state_; }
+
+  // Waits for the end of the request just made, whose call returned started;
+  // false when it failed. count gets the bytes moved.
+  bool Finish(HANDLE handle, BOOL started, DWORD* count) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(handle, &state_, count, TRUE) != 0;
+  }
+
+ private:
+  OVERLAPPED state_ = {};
+};
+
 class CommPort : public SerialPort {
  public:
   explicit CommPort(HANDLE handle) : handle_(handle) {}
-  ~CommPort() override { ::CloseHandle(handle_); }
+  ~CommPort() override {
+    if (watching_) {
+      // The system may write to events_ and arrival_ until the watch has ended.
+      DWORD unused = 0;
+      ::CancelIoEx(handle_, arrival_.state());
+      ::GetOverlappedResult(handle_, arrival_.state(), &unused, TRUE);
+    }
+    ::CloseHandle(handle_);
+  }
+
+  // Whether the port has all it needs for its requests.
+  bool Ready() const { return read_.Ready() && write_.Ready() && arrival_.Ready(); }
 
   size_t Read(uint8_t* bytes, size_t size) override {
     DWORD got = 0;
-    if (!::ReadFile(handle_, bytes, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    BOOL started =
+        ::ReadFile(handle_, bytes, static_cast<DWORD>(size), nullptr, read_.state());
+    if (!read_.Finish(handle_, started, &got)) return 0;
     return got;
   }
 
   bool WaitForInput() override {
     if (!Carrier() && !Present()) return false;
-    ::Sleep(1);
+    if (!watching_) {
+      if (::WaitCommEvent(handle_, &events_, arrival_.state())) return true;
+      if (::GetLastError() != ERROR_IO_PENDING) {
+        ::Sleep(1);  // the driver cannot report arrivals: poll
+        return true;
+      }
+      watching_ = true;
+    }
+    // Looked at only once the watch is on, so that no arrival is missed
+    // between the two. The watch then stays on for the next call.
+    if (InputQueued()) return true;
+    if (::WaitForSingleObject(arrival_.event(), kPresenceCheckMs) == WAIT_OBJECT_0) {
+      watching_ = false;
+    }
     return true;
   }
 
@@ -38,7 +95,8 @@
     DWORD written = 0;
     // Waits for room: the port has no write time-out. A failed write leaves
     // the status to tell the caller.
-    ::WriteFile(handle_, &byte, 1, &written, nullptr);
+    BOOL started = ::WriteFile(handle_, &byte, 1, nullptr, write_.state());
+    write_.Finish(handle_, started, &written);
   }
 
   void PurgeOutput() override { ::PurgeComm(handle_, PURGE_TXCLEAR | PURGE_TXABORT); }
@@ -64,7 +122,19 @@
     return ::ClearCommError(handle_, &errors, nullptr) != 0;
   }
 
+  // Whether received bytes wait in the port's input buffer.
+  bool InputQueued() {
+    DWORD errors = 0;
+    COMSTAT counts = {};
+    return ::ClearCommError(handle_, &errors, &counts) && counts.cbInQue > 0;
+  }
+
   HANDLE handle_;
+  Operation read_;
+  Operation write_;
+  Operation arrival_;      // the watch for arriving bytes
+  DWORD events_ = 0;       // what the watch reports; the system writes it
+  bool watching_ = false;  // whether a watch has begun and not been seen to end
 };
 
 class CommHost : public SerialHost {
@@ -74,7 +144,7 @@
   std::unique_ptr<SerialPort> OpenPort(uint16_t port) override {
     std::string name = device_base_ + std::to_string(port + 1);
     HANDLE h = ::CreateFileW(WideName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     DCB line = {};
     line.DCBlength = sizeof line;
@@ -98,7 +168,11 @@
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns what has arrived, at once
     ::SetCommTimeouts(h, &timeouts);
-    return std::make_unique<CommPort>(h);
+    // Should this fail, the wait for input finds no events and polls.
+    ::SetCommMask(h, EV_RXCHAR);
+    auto opened = std::make_unique<CommPort>(h);
+    if (!opened->Ready()) return nullptr;
+    return opened;
   }
 
   // Turns the console's key events into PC keys: the character in the low
